On a coach with two decks, the seller sees one deck at a time, and the tab of the other deck says only which deck it is. To learn whether there is room upstairs, the seller has to switch tabs and count cells. Hovering over a deck's tab should show how many seats that deck has and how they divide into free, graded, reserved or special, held from this screen, and taken. The numbers must match the seats drawn on the grids and stay right after a load, a hold and a release. A deck without seats shows no tip.

After a load, the frame decides which deck tabs are visible and which one is current, but it puts no information about the seats on the tabs. A seller working on the first deck therefore has to switch to the second deck to find out whether it has a free seat, and then come back. The data is already in memory, because every seat item carries its Andar and its Situacao.

I want the answer in the tooltip of the tab. Putting a number in the tab's caption would be more visible, but it changes a text that is on screen all the time and that other code or tests may compare. The tooltip is additional, so the captions stay as they are.

The counts come from ItemLista, not from the deck datasets. The datasets probably hold only seat numbers, so I would have to look each one up again to get its situation. One pass over the items gives me the deck, the position and the situation together.

One trap is that the load skips some items. A seat on column 5, or on a deck other than 1 and 2, stays in ItemLista but gets no cell. If the tooltip counted it, the seller would read a total that doesn't match the deck on screen. I move that condition into cabeNoMapa, and both the load and the count use it. The rule is the same one, only negated at the place where the load skips the seat.

The five groups are coarser than the seat colours on purpose. A tooltip with a line for every Situacao would be long, while the seller's question is what can be sold. mlLivre counts as free, the graded states are recognised by Aproveitamento(), anything else for which Disponivel() is true goes under reservations and special seats, and the rest is occupied or blocked. Both methods belong to the item, so I don't repeat their lists of states here. A seat with a discount is counted by its Situacao like any other seat.

Seats held from this frame need care. Their Situacao dates from the last load, so a seat that was free then still says mlLivre after the hold. The test for a hold therefore comes first, and a held seat is counted only under "Minha marcação". That test is what marcadaAqui does today, with the departure, the type and the seat as the key.

marcadaAqui is a private member, and a helper in the anonymous namespace can't call it. Declaring a new private member would mean changing the header, which this feature doesn't need. The body of marcadaAqui uses only cdsMarcacaoNova and Viagem_Id, and both are public, so I move the lookup to a free function, marcadaNoFrame, and let marcadaAqui call it. There is still one definition of "held here", and the result for its present callers is the same.

The tooltip has to be refreshed wherever the numbers can change. The first place is the end of a load, after the tabs have been chosen. The second is the end of marcarDesmarcar, next to the explicit repaint, which exists because the grids don't follow cdsMarcacaoNova. The third is the scope guard in DesmarcarPoltronas. That guard also runs when a release fails, so the seats released before the failure leave the count just as they leave the grids.

A load that fails halfway is another case. The decks are emptied before the engine gets the new departure, so if the query then raises an error, an old tooltip would describe the previous departure over empty grids. I clear the tooltips at the point where the load clears FDescontoPoltrona, and the new text is set only when the load gets to its end.

As an example, take a second deck with 12 seats on the grid: five mlLivre, one mlAprovBom and six mlVendida. Today the load makes that tab visible and gives it no tooltip. With the change the tooltip has four lines: "Poltronas: 12", "Livres: 5", "Aproveitamento: 1" and "Ocupadas ou bloqueadas: 6". If the seller then holds one of the free seats, the refresh gives "Livres: 4" and a new line "Minha marcação: 1", and the total remains 12. Releasing that seat brings back the first text.

For the skipped seats, suppose the first deck has 40 seats in columns 1 to 4 and one more in column 5. The load creates no cell for the last one, and the tooltip says "Poltronas: 40", not 41. The item itself remains in ItemLista, so any count made there still includes it.

Groups with no seat are left out to keep the tooltip short, with one exception. "Livres" appears even at zero, because "Livres: 0" is exactly the answer a seller needs about a full deck. When a deck has no seats at all the text is empty, and Qt shows no tooltip for an empty string. That covers the hidden second tab of a single-deck map and the first tab when there is no departure to show.

The cost is small: one lookup in cdsMarcacaoNova per seat on each load, hold and release, over a dataset that probably has only a few rows. There is one limit I accept. If a screen that embeds the frame removes rows from cdsMarcacaoNova itself, the tooltip follows at the next load, hold or release. Listening to the dataset's signals would close that gap, but it would also recount for every single row while DesmarcarPoltronas is running, and a sale is probably followed by a reload anyway.

A test should load a map with seats on both decks and compare tabToolTip of each page with the exact lines. It should then hold and release a seat and check that it moves between "Livres" and "Minha marcação" while the total stays the same. Further cases worth pinning down are a seat on column 5, a seat with the same number held on another Viagem_Id, which must not count as held, and LimparVizoPoltrona leaving both tooltips empty. A release that fails after a first one succeeded should show only the remaining holds.

@@ -5,7 +5,9 @@
  * combines that result with cdsMarcacaoNova, the seats held from this frame, which a reload leaves
  * untouched. A double click or the space bar goes through marcarDesmarcar, which checks the seat
  * and then holds or releases it. Held rows carry their own departure, so DesmarcarPoltronas can
- * release them after the frame has moved to another one.
+ * release them after the frame has moved to another one. The tip of each deck's tab sums up its
+ * seats, so the seller can judge the other deck without changing to it; atualizarResumo renews it
+ * after a load, a hold and a release.
  */
 #include "uFrameVizoPoltrona.h"
 
@@ -203,6 +205,90 @@
     return TDateTime(data.datePart().value() + hora.timePart().value());
 }
 
+// True for a seat that has a cell on the grids: two decks of four columns.
+bool cabeNoMapa(const TKyVizoLugarVizoPoltronaItem& item)
+{
+    return (item.Andar == 1 || item.Andar == 2) && item.Linha >= 1 && item.Coluna >= 1 && item.Coluna <= 4;
+}
+
+// True when the frame holds the seat for its current departure. Viagem_Id is part of the key, so
+// the same number held on another departure does not count. Lookup gives no value when no row
+// matches.
+bool marcadaNoFrame(const TFrameVizoPoltrona& frame, int poltrona)
+{
+    TKyClientDataSet* ds = frame.cdsMarcacaoNova;
+    return ds && ds->Active()
+           && !ds->Lookup(SChaveNova, {Variant(frame.Viagem_Id), Variant(SNova), Variant(poltrona)}, SPoltrona)
+                   .isNullOrUnassigned();
+}
+
+// The groups into which a deck's summary divides its seats, in the order of its lines. They are
+// coarser than the legend: what matters here is how much of the deck can still be sold.
+enum GrupoPoltrona {
+    gpLivre,
+    gpAproveitamento,
+    gpEspecial,
+    gpMinha,
+    gpOcupada,
+    gpQuantidade // the number of groups, not a group
+};
+
+// One label for each group, in the order of GrupoPoltrona.
+const char* const GrupoRotulos[gpQuantidade] = {
+    "Livres", "Aproveitamento", "Reservas e especiais", "Minha marcação", "Ocupadas ou bloqueadas",
+};
+
+// Seats of one deck by group.
+using ContagemAndar = std::array<int, gpQuantidade>;
+
+GrupoPoltrona grupoDaPoltrona(const TFrameVizoPoltrona& frame, const TKyVizoLugarVizoPoltronaItem& item)
+{
+    // The hold comes first: the situation is the one of the last load, so a seat held since then
+    // still says that it is free.
+    if (marcadaNoFrame(frame, item.Numero))
+        return gpMinha;
+    if (item.Situacao == mlLivre)
+        return gpLivre;
+    if (item.Aproveitamento())
+        return gpAproveitamento;
+    return item.Disponivel() ? gpEspecial : gpOcupada;
+}
+
+// The summary of a deck, one line for each group that has seats below the line of the total. The
+// free seats are told even when there are none, since that is what the seller looks for. A deck
+// without seats gives an empty text, which shows no tip.
+QString textoResumo(const ContagemAndar& contagem)
+{
+    QStringList linhas;
+    int total = 0;
+    for (int g = 0; g < gpQuantidade; ++g) {
+        const int n = contagem[std::size_t(g)];
+        total += n;
+        if (n > 0 || g == gpLivre)
+            linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(GrupoRotulos[g])).arg(n));
+    }
+    if (total == 0)
+        return QString();
+    linhas.prepend(QStringLiteral("Poltronas: %1").arg(total));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Counts the seats of the loaded map again and sets the tip of both deck tabs. Only seats with a
+// cell count, so the total is the number of seats the seller finds on the deck.
+void atualizarResumo(const TFrameVizoPoltrona& frame)
+{
+    std::array<ContagemAndar, 2> contagem{};
+    const TKyVizoLugarVizoPoltronaItemLista& poltronas = frame.VizoLugar().VizoPoltrona().ItemLista;
+    for (int i = 0; i < poltronas.Count(); ++i) {
+        const TKyVizoLugarVizoPoltronaItem* p = poltronas.GetItem(i);
+        if (cabeNoMapa(*p))
+            ++contagem[std::size_t(p->Andar - 1)][std::size_t(grupoDaPoltrona(frame, *p))];
+    }
+    QTabWidget* abas = frame.pgcVizo;
+    abas->setTabToolTip(abas->indexOf(frame.tabVizo1), textoResumo(contagem[0]));
+    abas->setTabToolTip(abas->indexOf(frame.tabVizo2), textoResumo(contagem[1]));
+}
+
 } // namespace
 
 // Creates the query object and the controls, but no dataset: those come with PrepararFrame, which
@@ -483,6 +569,10 @@
             cdsMarcacao->setIndexFieldNames(QString());
             cdsMarcacao->EmptyDataSet();
             FDescontoPoltrona.clear();
+            // Should the query fail, the tabs of the emptied decks must not keep the counts of the
+            // departure shown before.
+            for (int i = 0; i < pgcVizo->count(); ++i)
+                pgcVizo->setTabToolTip(i, QString());
 
             FVizoLugar->setHorario_Id(Horario_Id);
             FVizoLugar->setViagem_Id(Viagem_Id);
@@ -507,10 +597,10 @@
             const TKyVizoLugarVizoPoltronaItemLista& poltronas = FVizoLugar->VizoPoltrona().ItemLista;
             for (int i = 0; i < poltronas.Count(); ++i) {
                 const TKyVizoLugarVizoPoltronaItem* p = poltronas.GetItem(i);
-                // A seat that does not fit the two decks of four columns is left out of the grids,
-                // for example one on column 5. It stays in ItemLista, so lookups and counts there
-                // still include it.
-                if ((p->Andar != 1 && p->Andar != 2) || p->Linha < 1 || p->Coluna < 1 || p->Coluna > 4)
+                // A seat that does not fit the two decks of four columns is left out of the grids
+                // and of the tabs' summaries, for example one on column 5. It stays in ItemLista,
+                // so lookups and counts there still include it.
+                if (!cabeNoMapa(*p))
                     continue;
                 auto& linhas = andar[p->Andar - 1];
                 // Grows the deck up to the seat's row with empty cells. If the first seat read is
@@ -590,6 +680,7 @@
             pgcVizo->setCurrentWidget(tabVizo1);
         else if (!andar1)
             pgcVizo->setCurrentWidget(tabVizo2);
+        atualizarResumo(*this);
     }
     ExibirDetalhePoltrona();
 }
@@ -835,14 +926,11 @@
     return nullptr;
 }
 
-// True when this frame holds the seat for the current departure. Viagem_Id is part of the key, so
-// the same number held on another departure does not count. Lookup gives no value when no row
-// matches.
+// True when this frame holds the seat for the current departure; the tabs' summaries ask the same
+// function, so a seat painted as held is also counted as held.
 bool TFrameVizoPoltrona::marcadaAqui(int Poltrona) const
 {
-    return cdsMarcacaoNova && cdsMarcacaoNova->Active()
-           && !cdsMarcacaoNova->Lookup(SChaveNova, {Variant(Viagem_Id), Variant(SNova), Variant(Poltrona)}, SPoltrona)
-                   .isNullOrUnassigned();
+    return marcadaNoFrame(*this, Poltrona);
 }
 
 // Paints one cell completely: background, number and, on the current cell, a frame.
@@ -1000,8 +1088,9 @@
         marcar(poltrona, *item, marcacao);
     }
     // The grids are bound to the decks and not to cdsMarcacaoNova, so the new colour needs an
-    // explicit repaint.
+    // explicit repaint. The tabs' summaries count the held seats and are renewed with it.
     grade->viewport()->update();
+    atualizarResumo(*this);
 }
 
 // Runs everything that can refuse the seat before Marcar: limit, departure check, confirmation and
@@ -1110,10 +1199,12 @@
     auto proxima = [&ds] { return ds.Locate(QStringLiteral("TipoMarcacao"), Variant(SNova)); };
     if (!proxima())
         return;
-    // The seats released so far leave the grids also when one release fails.
+    // The seats released so far leave the grids and the tabs' summaries also when one release
+    // fails.
     const auto repintar = qScopeGuard([this] {
         grdVizo1->viewport()->update();
         grdVizo2->viewport()->update();
+        atualizarResumo(*this);
     });
     TKyWaitDlg espera;
     espera.Show(SAguarde);
